The agenda lets the user choose which day a week begins on and which days are worked, and it can jump to a date, but its tests barely touch any of this. Every period check assumes weeks from Monday, a Monday-to-Saturday working week is tried only in the test for an active work week, and jumping to a date is not tested. Extend the calendar period tests to weeks from Sunday, to a six-day working week in commands, navigation and view checks, and to jumps in the day, week and month views. Program behaviour stays as it is.

The period functions take two settings beyond the dates: `weekStart`, which defaults to Monday, and `workingDays`, which defaults to `kDefaultWorkingDays`, Monday to Friday. The present checks leave `weekStart` at its default everywhere. The only calls that pass other working days are the two `workWeekActive` checks that use the local `sixDays`. A function that ignored either argument could therefore pass unnoticed. That matters, because an ignored argument still gives correct results for anyone on the default settings.

The second gap is `periodShowing`, the function behind the "Hoy" button and the event list's jumps. It takes a period, a date and both settings, and no check calls it. It is also a function where a mistake is easy to overlook: a jump that lands on a period of the right length but with the wrong first day still looks plausible on screen. I want it pinned for each view, and for both settings as well.

Nothing in the program has to change for this. All the functions I need are declared in `calendar_period.h`, which the test already includes, so the work is purely more cases. I cannot confirm the implementations from the test alone, so I take my expected values from the contracts in that header and from results the present checks already fix. Where the contract leaves room, I assert only the part it promises.

The week command shows the effect of the week start clearly. Today `periodForCommand(ViewCommand::Week, d(2016, 3, 13))` is checked only for its `first`, which is 7 March, because 13 March 2016 is a Sunday and so ends a week that begins on Monday. With `Qt::Sunday` as the week start, the same date opens the week instead, and the whole period must be 13 to 19 March. I also check `weekStartOf` directly with Saturday 12 March, the last day of a Sunday week, which must give 6 March.

For selections I extend the existing table rather than write separate assertions. `Case` gets a `weekStart` member that defaults to `Qt::Monday`, so the present rows keep their meaning without being touched, and the loop passes it on to `periodForSelection`. A selection of 13 to 19 March in the week view must stay a week when weeks begin on Sunday. The same seven days in the day view must stay side by side, and Monday 14 to Friday 18 March must still count as the work week.

There is one selection I deliberately leave out: Monday to Sunday picked in the week view while weeks begin on Sunday. The header says that a whole week stays in the week view, which probably means such a span shows day by day, but it does not spell this out. A test should not settle that question by accident, so I keep to spans whose answer is the same under any sensible reading.

Navigation is where the working days have the most visible effect. For a Monday-to-Friday working week, 7 to 11 March is a work week and a step forward gives 14 to 18 March. If Saturday is worked too, those five days no longer cover every working day, so they are merely five days shown, and the step is five days: the result must be 12 to 16 March. The full six days, 7 to 12 March, must move by a week to 14 to 19 March. Checking both catches a `navigate` that drops its last argument.

A week that begins on Sunday should step back by seven days like any other. I take the week that holds Wednesday 16 March, which is 13 to 19 March, and expect 6 to 12 March one step earlier. Two label rows go with this: 13 to 19 March, and 28 February to 5 March, which crosses a month end in a leap year. The label has no week start of its own, so these rows only confirm that it prints the range it is given.

The jump checks fit a table of a starting period, a date, the expected period and the two settings. One day moves to the date itself, a work week to the work week around the date, a week to its week and a month to its month. The month row goes to February 2017, so the year and the month length both change. Two further rows jump to the last day of a week and of a month already shown, and these must come back unchanged. The last two rows use a Sunday week start and a Saturday in a six-day working week.

Three days side by side need more care. The header promises the same period moved so that it shows the date, but it does not say whether the date becomes the first day or the period moves in steps of three. For that case I check only that the view is still `Day`, that `dayCount()` is still 3 and that `contains` accepts the date. I also avoid a jump from a Monday-to-Friday work week to a Sunday, where that work week could not show the date at all.

The Monday-to-Saturday value is now needed in three tests, so it moves from the local `sixDays` to a constant in the anonymous namespace, built the same way from `kDefaultWorkingDays | 0x40`. Both present `workWeekActive` checks keep their dates and expectations. Next to them I check `viewChecks` with the same setting: Monday to Friday must tick the day command, and the work week command must tick its own entry.

An alternative would be to run every present case under several settings in a parameterised test. I decide against it, because some expected values depend on the setting, so the parameters would have to carry them anyway and the readable tables would be lost. Explicit rows with concrete dates are easier to verify against a calendar. The comment at the top of the file also needs to mention jumps and the two settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the agenda shows: the period label of each view, the checks of the view
-// commands, navigation, and the search rule.
+// commands, navigation and jumps to a date, also for weeks from Sunday and a six-day
+// working week, and the search rule.
 
 #include "agenda/calendar_period.h"
 #include "agenda/event_search.h"
@@ -12,6 +13,8 @@
 
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
 const QString kDe = QStringLiteral(" de ");
+// Working days Monday to Saturday, as weekday bits.
+constexpr int kMondayToSaturday = kDefaultWorkingDays | 0x40;
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
@@ -33,6 +36,9 @@
         {SchedulerView::Week, d(2016, 3, 7), d(2016, 3, 13), "07 - 13 de marzo de 2016"},
         {SchedulerView::Week, d(2016, 3, 28), d(2016, 4, 3), "28 de marzo - 03 de abril de 2016"},
         {SchedulerView::Week, d(2015, 12, 28), d(2016, 1, 3), "28 de diciembre de 2015 - 03 de enero de 2016"},
+        // Weeks from Sunday.
+        {SchedulerView::Week, d(2016, 3, 13), d(2016, 3, 19), "13 - 19 de marzo de 2016"},
+        {SchedulerView::Week, d(2016, 2, 28), d(2016, 3, 5), "28 de febrero - 05 de marzo de 2016"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodLabel({c.view, c.first, c.last}, kSpanish, kDe).toStdString(), c.label);
@@ -58,6 +64,57 @@
               (CalendarPeriod{SchedulerView::Day, d(2016, 3, 14), d(2016, 3, 18)}));
     EXPECT_EQ(navigate(CalendarPeriod{SchedulerView::Day, d(2016, 3, 9), d(2016, 3, 11)}, -1),
               (CalendarPeriod{SchedulerView::Day, d(2016, 3, 6), d(2016, 3, 8)}));
+
+    // A week from Sunday moves by seven days too.
+    EXPECT_EQ(navigate(periodForCommand(ViewCommand::Week, d(2016, 3, 16), kDefaultWorkingDays, Qt::Sunday), -1),
+              (CalendarPeriod{SchedulerView::Week, d(2016, 3, 6), d(2016, 3, 12)}));
+    // When Saturday is worked, Monday to Friday is no work week and moves by its five days.
+    EXPECT_EQ(navigate(periodForCommand(ViewCommand::WorkWeek, d(2016, 3, 9), kMondayToSaturday), +1,
+                       kMondayToSaturday),
+              (CalendarPeriod{SchedulerView::Day, d(2016, 3, 14), d(2016, 3, 19)}));
+    EXPECT_EQ(navigate(CalendarPeriod{SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 11)}, +1, kMondayToSaturday),
+              (CalendarPeriod{SchedulerView::Day, d(2016, 3, 12), d(2016, 3, 16)}));
+}
+
+TEST(CalendarPeriod, JumpMovesThePeriodToTheDate)
+{
+    struct Case {
+        CalendarPeriod from;
+        QDate date;
+        CalendarPeriod to;
+        int workingDays = kDefaultWorkingDays;
+        int weekStart = Qt::Monday;
+    };
+    const Case cases[] = {
+        // One day, a work week, a week and a month.
+        {{SchedulerView::Day, d(2016, 3, 9), d(2016, 3, 9)}, d(2016, 4, 20),
+         {SchedulerView::Day, d(2016, 4, 20), d(2016, 4, 20)}},
+        {{SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 11)}, d(2016, 3, 23),
+         {SchedulerView::Day, d(2016, 3, 21), d(2016, 3, 25)}},
+        {{SchedulerView::Week, d(2016, 3, 7), d(2016, 3, 13)}, d(2016, 2, 24),
+         {SchedulerView::Week, d(2016, 2, 22), d(2016, 2, 28)}},
+        {{SchedulerView::Month, d(2016, 3, 1), d(2016, 3, 31)}, d(2017, 2, 10),
+         {SchedulerView::Month, d(2017, 2, 1), d(2017, 2, 28)}},
+        // The last day of the week or month already shown.
+        {{SchedulerView::Week, d(2016, 3, 7), d(2016, 3, 13)}, d(2016, 3, 13),
+         {SchedulerView::Week, d(2016, 3, 7), d(2016, 3, 13)}},
+        {{SchedulerView::Month, d(2016, 3, 1), d(2016, 3, 31)}, d(2016, 3, 31),
+         {SchedulerView::Month, d(2016, 3, 1), d(2016, 3, 31)}},
+        // A week from Sunday, and a work week that ends on Saturday.
+        {{SchedulerView::Week, d(2016, 3, 13), d(2016, 3, 19)}, d(2016, 3, 5),
+         {SchedulerView::Week, d(2016, 2, 28), d(2016, 3, 5)}, kDefaultWorkingDays, Qt::Sunday},
+        {{SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 12)}, d(2016, 3, 26),
+         {SchedulerView::Day, d(2016, 3, 21), d(2016, 3, 26)}, kMondayToSaturday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.first.toString(Qt::ISODate).toStdString() + " " + c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(periodShowing(c.from, c.date, c.workingDays, c.weekStart), c.to);
+    }
+    // Three days side by side stay three days.
+    const CalendarPeriod days = periodShowing({SchedulerView::Day, d(2016, 3, 9), d(2016, 3, 11)}, d(2016, 3, 30));
+    EXPECT_EQ(days.view, SchedulerView::Day);
+    EXPECT_EQ(days.dayCount(), 3);
+    EXPECT_TRUE(days.contains(d(2016, 3, 30)));
 }
 
 TEST(CalendarPeriod, ViewCommandChecksFollowTheSelectedDates)
@@ -66,6 +123,7 @@
         QDate first, last;
         SchedulerView current;
         ViewChecks checks;
+        int weekStart = Qt::Monday;
     };
     const ViewChecks day{true, false, false, false}, work{false, true, false, false}, week{false, false, true, false},
         month{false, false, false, true};
@@ -76,17 +134,27 @@
         {d(2016, 3, 7), d(2016, 3, 13), SchedulerView::Week, week},    // a whole week in the week view
         {d(2016, 3, 7), d(2016, 3, 13), SchedulerView::Day, day},      // seven days side by side
         {d(2016, 3, 1), d(2016, 3, 31), SchedulerView::Day, month},    // more than two weeks
+        // Weeks from Sunday: a whole week, seven days side by side, Monday to Friday.
+        {d(2016, 3, 13), d(2016, 3, 19), SchedulerView::Week, week, Qt::Sunday},
+        {d(2016, 3, 13), d(2016, 3, 19), SchedulerView::Day, day, Qt::Sunday},
+        {d(2016, 3, 14), d(2016, 3, 18), SchedulerView::Month, work, Qt::Sunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + c.last.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(viewChecks(periodForSelection(c.first, c.last, c.current)), c.checks);
+        EXPECT_EQ(viewChecks(periodForSelection(c.first, c.last, c.current, c.weekStart)), c.checks);
     }
     EXPECT_EQ(viewChecks(periodForCommand(ViewCommand::WorkWeek, d(2016, 3, 13))), work);
     EXPECT_EQ(periodForCommand(ViewCommand::Week, d(2016, 3, 13)).first, d(2016, 3, 7));
+    // The same Sunday opens its week when weeks start on Sunday.
+    EXPECT_EQ(periodForCommand(ViewCommand::Week, d(2016, 3, 13), kDefaultWorkingDays, Qt::Sunday),
+              (CalendarPeriod{SchedulerView::Week, d(2016, 3, 13), d(2016, 3, 19)}));
+    EXPECT_EQ(weekStartOf(d(2016, 3, 12), Qt::Sunday), d(2016, 3, 6));
     // Working days Monday to Saturday: a Monday-to-Friday selection is not the work week.
-    const int sixDays = kDefaultWorkingDays | 0x40;
-    EXPECT_FALSE(workWeekActive({SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 11)}, sixDays));
-    EXPECT_TRUE(workWeekActive({SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 12)}, sixDays));
+    EXPECT_FALSE(workWeekActive({SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 11)}, kMondayToSaturday));
+    EXPECT_TRUE(workWeekActive({SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 12)}, kMondayToSaturday));
+    EXPECT_EQ(viewChecks({SchedulerView::Day, d(2016, 3, 7), d(2016, 3, 11)}, kMondayToSaturday), day);
+    EXPECT_EQ(viewChecks(periodForCommand(ViewCommand::WorkWeek, d(2016, 3, 9), kMondayToSaturday), kMondayToSaturday),
+              work);
 }
 
 TEST(EventSearch, OnlyTheLettersAToZIgnoreCase)
